A sync thread that leaves its node is not replaced when the node picked for it has a malformed address: the client logs the invalid address, and that kind of syncing stays down until a restart. A kind given such an address at Start never begins. Pass over the malformed entry and use another node of the pool, or the node just left when there is no other. Also, a kind whose thread could not be created at Start gets only one silent try each time the other thread ends. Log that failure and keep trying, with growing pauses, until it runs or the client stops.

`StartUpdaterLocked` has two ways to fail, and they look very different to its callers. A thread that cannot be created raises an exception, which `Start` and `UpdaterTerminated` both catch. An address that `SplitNodeAddress` rejects is logged as "Invalid node address", and then the function simply returns. To the caller that plain return looks exactly like success.

In `UpdaterTerminated` this is what stops syncing. The retry loop calls `StartUpdaterLocked` and breaks as soon as the call returns without an exception. With a malformed `next`, the slot has already been moved into `FEnded`, no thread fills it, and the ending thread exits. The comment above that loop promises that syncing never stops for good, and a single bad pool entry breaks the promise.

`Start` has the same flaw. The malformed node raises nothing, so `FPendingStart` is not set, and the other kind's thread finds nothing waiting when it ends. The kind stays absent although the client's status is `ssStarted`.

As an example, take a pool of three entries A, B and C, where B does not split into a host and a port. The coin thread leaves A, `NextNode` is empty and the node source answers B. At present the client logs B as invalid and the coin kind is gone. With the new lines, B is logged in the same words, another node is drawn after B, and if that is C, the coin thread moves to C. The "Moving from" line then names C, because the choice is settled before that line is built.

I put the choice into a file-local `UsableNode`, which runs before a thread is started. It returns the given node at once when its address splits, so a healthy pool behaves as it does now and incurs no extra draws. Otherwise it makes up to `kNodeDraws` draws, each from the entry drawn before. A source that walks the pool in order therefore moves past the bad entry instead of answering it again.

A source that draws at random, or one that keeps answering B, could use up those three draws. `UsableNode` then walks the pool entries themselves and takes the first valid one. It skips the fallback in both stages, because after a failover the fallback is the node that was just left, and going straight back to it is only worthwhile when nothing else is usable. In a pool of just A and B, the thread returns to A. The present catch block already prefers the same node to none, so this follows an existing rule.

If the source answers with the node just left, and its address is valid, `UsableNode` accepts it immediately. That matters for a pool of one node, where asking for another may well give the same one back. Rejecting it there would change a restart that works today.

I also want `StartUpdaterLocked` to stop hiding the failure, so it now raises `std::invalid_argument`. The alternative is to return a bool, but its signature is declared in the class header, and both callers already handle exceptions. With the exception, a node with no usable replacement at `Start` goes through the existing catch: the failure is logged and the entry is kept in `FPendingStart`. The familiar "Invalid node address" line moves into `UsableNode`, so anyone searching the log still finds it.

The second weakness concerns `FPendingStart` itself. When a kind could not be started, it is tried once when the other kind's thread ends, and an exception from that try is swallowed without a log line. If the ending thread then starts its own successor, the loop breaks. The pending kind has to wait for that successor to end, which may take very long on a healthy node.

Suppose the coin kind is pending and the token thread ends while creating a coin thread still fails. At present the token successor starts and the coin kind waits for the next token failover. With the new lines, the ending token thread logs the failed coin start and stays behind. It tries again after `ErrorPauseMs(FTimings, 1)`, which is 1000 ms with the default timings, then after 2000 ms, and so on up to 60000 ms. I use this pause because the loop already uses it for the successor.

For this the loop needs a `replaced` flag, so that a successor already running is not started again while the pending kind is retried. The pending node goes through `UsableNode` on each pass, because it may be the malformed entry kept by `Start`, and the pool may have gained a good one since. The pending kind is still tried before the successor, as it is now.

A thread that stays behind raises a question of accumulation: if the successor ends as well while the pending kind still fails, a second thread could wait for the same thing, and then a third. A thread whose successor already runs therefore leaves when `FRetrying` is not empty. This is safe because every thread in `FRetrying` goes through the same loop and looks at the pending kind when it wakes, and the check runs under `FLock`. A thread without a successor always stays, as today.

Stopping needs no new mechanism. The waiting thread is in `FRetrying`, so `JoinEndedLocked` should keep it unjoined, and it waits on `FRetryWake` with the status predicate. It breaks out once the status is no longer `ssStarted`. `FSlotsFreed` is still notified before each wait, because the slot may be empty at that moment and `Stop` may depend on it.

One case stays as it is. If both kinds fail in `Start`, no thread exists that could retry, so the client has to be stopped and started again. Solving that needs a thread owned by the client, and therefore new members. The choice in `Start` still takes place before `FStatus` changes, so a node source that raises leaves the client stopped, as before.

Tests should use a node source with a malformed entry and check, through `SetOnThreadStarted`, which node each thread receives: at `Start`, after a failover with another valid entry, and after a failover where only the node just left is valid. One more should make the source answer the malformed entry every time, so that the walk over `Nodes` is what finds the good one. For the pending kind, a test has to make thread creation fail for a while, then check that the kind starts although the successor never ends, and that `Stop` returns promptly during a pause.

@@ -16,16 +16,67 @@
 #include "Sync/Sync.QRVChain.h"
 #include "Sync/Sync.TokensChains.h"
 
+namespace {
+
+// The name of a kind's thread, as the logs give it.
+const char* KindName(bool AQRV) { return AQRV ? "dbc" : "smartc"; }
+
+// The functions of ASource; the program's node pool stands in for each one not given.
+std::vector<std::string> PoolNodes(const TNodeClient::TNodeSource& ASource) {
+    return ASource.Nodes ? ASource.Nodes() : NodesManager.Nodes();
+}
+
+std::string DrawNode(const TNodeClient::TNodeSource& ASource) {
+    return ASource.GetNodeToConnect ? ASource.GetNodeToConnect() : NodesManager.GetNodeToConnect();
+}
+
+std::string DrawAnotherNode(const TNodeClient::TNodeSource& ASource, const std::string& ANode) {
+    return ASource.GetAnotherNodeToConnect ? ASource.GetAnotherNodeToConnect(ANode)
+                                           : NodesManager.GetAnotherNodeToConnect(ANode);
+}
+
+bool IsNodeAddress(const std::string& ANode) {
+    std::string host;
+    uint16_t port = 0;
+    return SplitNodeAddress(ANode, host, port);
+}
+
+// How many nodes are drawn in place of a malformed entry before the pool itself is walked.
+constexpr int kNodeDraws = 3;
+
+// The node to give a thread of the kind: ANode when its address is valid. A malformed entry is
+// logged and passed over for another node: one drawn from the source, else the first valid entry
+// of the pool. AFallback (the node just left, or ANode itself) is the answer only when there is
+// no other.
+std::string UsableNode(const TNodeClient::TNodeSource& ASource, bool AQRV,
+                       const std::string& ANode, const std::string& AFallback) {
+    if (IsNodeAddress(ANode)) return ANode;
+    DoLog(std::string("<") + KindName(AQRV) + "> Invalid node address " + ANode, TLogType::ERROR,
+          TLogFolder::connections);
+    std::string node = ANode;
+    for (int draw = 0; draw < kNodeDraws; ++draw) {
+        // Drawn from the last one: a source that goes through the pool in order moves on.
+        node = DrawAnotherNode(ASource, node);
+        if (node != AFallback && IsNodeAddress(node)) return node;
+    }
+    for (const std::string& entry : PoolNodes(ASource)) {
+        if (entry != AFallback && IsNodeAddress(entry)) return entry;
+    }
+    return AFallback;
+}
+
+}  // namespace
+
 TNodeClient::TNodeClient() : TNodeClient(TSyncTimings()) {}
 
 TNodeClient::TNodeClient(const TSyncTimings& ATimings)
     : FPool(std::make_unique<TSyncPool>([this] {
-          std::function<std::vector<std::string>()> nodes;
+          TNodeSource source;
           {
               std::lock_guard<std::mutex> guard(FLock);
-              nodes = FNodeSource.Nodes;
+              source = FNodeSource;
           }
-          return nodes ? nodes() : NodesManager.Nodes();
+          return PoolNodes(source);
       })),
       FTimings(ATimings),
       FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -43,21 +94,26 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FStatus != TServerStatus::ssStoped) return;
     JoinEndedLocked();
-    std::string first = FNodeSource.GetNodeToConnect ? FNodeSource.GetNodeToConnect()
-                                                     : NodesManager.GetNodeToConnect();
-    std::string second = FNodeSource.GetNodeToConnect ? FNodeSource.GetNodeToConnect()
-                                                      : NodesManager.GetNodeToConnect();
+    // The node of each kind, 0 coin and 1 tokens as in FPendingStart. Chosen before the status
+    // changes: a node source that raises leaves the client stopped.
+    std::string nodes[2];
+    for (const bool qrv : {true, false}) {
+        const std::string drawn = DrawNode(FNodeSource);
+        nodes[qrv ? 0 : 1] = UsableNode(FNodeSource, qrv, drawn, drawn);
+    }
     FStatus = TServerStatus::ssStarted;
     FPool->SetTimings(FTimings);
     FPool->ResumeProbes();
-    // A thread that cannot be created now must not end the program: its kind is started when the
-    // other kind's thread ends (it does, to move or after an error), or at the next Start.
+    // A thread that cannot be created now, or has no valid node address to go to, must not end
+    // the program: its kind is started when the other kind's thread ends (it does, to move or
+    // after an error), or at the next Start.
     for (const bool qrv : {true, false}) {
+        const std::string& node = nodes[qrv ? 0 : 1];
         try {
-            StartUpdaterLocked(qrv, qrv ? first : second);
+            StartUpdaterLocked(qrv, node);
         } catch (const std::exception& e) {
-            FPendingStart[qrv ? 0 : 1] = qrv ? first : second;
-            DoLog(std::string("<") + (qrv ? "dbc" : "smartc") + "> Start failed: " + e.what() +
+            FPendingStart[qrv ? 0 : 1] = node;
+            DoLog(std::string("<") + KindName(qrv) + "> Start failed: " + e.what() +
                       "; started again when the other sync thread ends",
                   TLogType::ERROR, TLogFolder::connections);
         }
@@ -111,9 +167,8 @@
     std::string host;
     uint16_t port = 0;
     if (!SplitNodeAddress(ANode, host, port)) {
-        DoLog(std::string("<") + (AQRV ? "dbc" : "smartc") + "> Invalid node address " + ANode,
-              TLogType::ERROR, TLogFolder::connections);
-        return;
+        // Raised as for a thread that cannot be created: a plain return would pass for a start.
+        throw std::invalid_argument("invalid node address " + ANode);
     }
     std::unique_ptr<TSyncChain> thread;
     if (AQRV) {
@@ -143,7 +198,8 @@
 void TNodeClient::UpdaterTerminated(bool AQRV, TSyncChain* AThread) {
     // Runs on the ending thread: it gives its object up for joining and, while the client runs,
     // starts its successor: on another node after it left its node, on the same node after an
-    // error stopped it (it has waited its pause).
+    // error stopped it (it has waited its pause). It also starts the other kind when that one
+    // still waits since Start.
     std::unique_lock<std::mutex> lock(FLock);
     auto& slot = AQRV ? FQRVChainBlocksUpdater : FTokensChainsBlocksUpdater;
     if (slot.get() != AThread) return;
@@ -154,24 +210,12 @@
     const std::string failed = AThread->ConfiguredAddress();
     FEnded.push_back(std::move(slot));
     if (restart) {
-        // The other kind, if its thread could not be created at Start.
-        std::string& pending = FPendingStart[AQRV ? 1 : 0];
-        if (!pending.empty()) {
-            try {
-                StartUpdaterLocked(!AQRV, pending);
-                pending.clear();
-            } catch (const std::exception&) {
-            }
-        }
         std::string next = failed;
         if (moving) {
             try {
                 next = AThread->NextNode();
-                if (next.empty()) {
-                    next = FNodeSource.GetAnotherNodeToConnect
-                               ? FNodeSource.GetAnotherNodeToConnect(failed)
-                               : NodesManager.GetAnotherNodeToConnect(failed);
-                }
+                if (next.empty()) next = DrawAnotherNode(FNodeSource, failed);
+                next = UsableNode(FNodeSource, AQRV, next, failed);
             } catch (const std::exception&) {
                 next = failed;  // the same node rather than none
             }
@@ -179,25 +223,43 @@
                                      failed + " to " + next + ": " + AThread->FailReason();
             DoLogRepeated(line, line, TLogType::NONE, TLogFolder::connections);
         }
+        // The other kind's node, if its thread could not be started at Start.
+        std::string& pending = FPendingStart[AQRV ? 1 : 0];
         // A thread that cannot be created now (no thread or memory left) is tried again after a
         // pause, growing as after errors, for as long as the client runs: syncing never stops
         // for good. Meanwhile this ending thread waits outside the list joined under the lock.
+        bool replaced = false;
         for (int attempt = 1;; ++attempt) {
-            try {
-                StartUpdaterLocked(AQRV, next, AThread->ErrorStreak());
-                break;
-            } catch (const std::exception& e) {
-                const int pause = TSyncChain::ErrorPauseMs(FTimings, attempt);
-                DoLog(std::string("<") + AThread->Name() + "> Restart failed: " + e.what() +
-                          "; trying again in " + std::to_string(pause) + " ms",
-                      TLogType::ERROR, TLogFolder::connections);
-                FRetrying.push_back(AThread);
-                FSlotsFreed.notify_all();
-                FRetryWake.wait_for(lock, std::chrono::milliseconds(pause),
-                                    [this] { return FStatus != TServerStatus::ssStarted; });
-                FRetrying.erase(std::find(FRetrying.begin(), FRetrying.end(), AThread));
-                if (FStatus != TServerStatus::ssStarted) break;
+            const int pause = TSyncChain::ErrorPauseMs(FTimings, attempt);
+            if (!pending.empty()) {
+                try {
+                    StartUpdaterLocked(!AQRV, UsableNode(FNodeSource, !AQRV, pending, pending));
+                    pending.clear();
+                } catch (const std::exception& e) {
+                    DoLog(std::string("<") + KindName(!AQRV) + "> Start failed: " + e.what() +
+                              "; trying again after a pause",
+                          TLogType::ERROR, TLogFolder::connections);
+                }
             }
+            if (!replaced) {
+                try {
+                    StartUpdaterLocked(AQRV, next, AThread->ErrorStreak());
+                    replaced = true;
+                } catch (const std::exception& e) {
+                    DoLog(std::string("<") + AThread->Name() + "> Restart failed: " + e.what() +
+                              "; trying again in " + std::to_string(pause) + " ms",
+                          TLogType::ERROR, TLogFolder::connections);
+                }
+            }
+            // One thread is enough to wait for the other kind: when another already waits here,
+            // it tries that kind too, and this one may go once it has its successor.
+            if (replaced && (pending.empty() || !FRetrying.empty())) break;
+            FRetrying.push_back(AThread);
+            FSlotsFreed.notify_all();
+            FRetryWake.wait_for(lock, std::chrono::milliseconds(pause),
+                                [this] { return FStatus != TServerStatus::ssStarted; });
+            FRetrying.erase(std::find(FRetrying.begin(), FRetrying.end(), AThread));
+            if (FStatus != TServerStatus::ssStarted) break;
         }
     }
     lock.unlock();
